The collection fuzzer can build different legends from the same input, depending on which compiler built it. The channel, type and name of a legend entry, and the group name, subgroup name and unit of a legend group, are taken from the input in an order that C++ does not fix. A saved crash or corpus file may therefore describe other channels in another build, and the property list read afterwards may start at another byte. Make these pieces come from the input in one fixed order, channel first and unit last, and keep every existing check.

The inner loop of `discover` calls `fakes::legendEntry` with three arguments, and each of them reads from `input`: `input.integer()` for the channel, `input.number<std::uint64_t>()` for the type, and `input.flag()`, possibly followed by `input.below(kWords.size())`, for the name. The call to `fakes::legendGroup` has the same shape, with two `input.flag()` calls and one `input.integer()`. `Input` hands out bytes from the front, so each of these reads changes what the next one gets. Their order is therefore part of what an input means.

C++ does not specify the order in which the arguments of a function call are evaluated. The evaluations may not interleave, so this is not undefined behaviour, but a compiler may start from either end. Clang commonly goes left to right and GCC commonly goes right to left. Both builds are correct, and they can disagree about what the same file describes.

Take an entry whose bytes are 05, then 01 00 00 00 01 00 00 00, then 00, on a little-endian machine. Read left to right, the channel is 5, the type is 0x100000001 and the flag is even, so the entry has no name and has used ten bytes. Read right to left, the flag comes from 05 and is odd, the name is `kWords[1]`, the type is 0x1000000, and the channel comes from whatever follows the tenth byte. With the reads in separate statements, every compiler gives the first of these results.

The group has the same problem on a smaller scale. For the bytes 01 00 07 after its entries, left to right gives the group name G, no subgroup and unit 7. Right to left gives unit 1, no subgroup, and G because 07 is odd. The names happen to agree here, but the unit does not. The new code always gives G, no subgroup and unit 7.

The damage does not stay inside one entry. `integer()` takes one byte for small values and nine for arbitrary ones, and the word is read only when the flag is odd, so the number of bytes used also depends on the order. Every later group then shifts, and so does the property list that `LLVMFuzzerTestOneInput` builds with `plistOf` from the same `input` after `discover` returns. A crash found in one build may not reproduce in another, which defeats the purpose of saving it.

I want each read in a statement of its own, with its result in a named local, before the builder is called. The cleanest form is two small functions, `entryOf` and `groupOf`, because the loops in `discover` are already nested deeply and the named values would make them harder to read. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could turn the braces back into a plain call without noticing the difference. Changing `legendEntry` or `legendGroup` is no help, since the order is lost at the call, before either function runs.

The order I choose is the one in which the arguments are written: channel, type, name flag, word, and for the group its entries, then G, S and the unit. A build that already evaluates left to right keeps the meaning of its saved inputs. In a build that evaluates in another order, some saved inputs will describe different legends from before. That cost is unavoidable, because two builds that disagree cannot both keep their reading. The ranges stay as they are, with up to three groups per driver and up to seven entries per group, and exhausted input still yields zeros. The extra group from `plistOfSection` is read in its own statement and needs no change.

No `require` call changes, so the properties being checked remain the same, and only the route from bytes to legends becomes fixed. A useful check is to build the fuzzer with two compilers, replay the two byte sequences above inside a legend, and compare the resulting channel, type, name and unit. The comments should also record why the reads are separate, because folding them back into the call looks like a harmless simplification.

@@ -1,5 +1,6 @@
 // Legends of drivers and collections of channels: filing keeps every channel, a property list of a
-// collection reads back as the same collection, and nothing stays open.
+// collection reads back as the same collection, and nothing stays open. Legend groups take their pieces of
+// the input in a fixed order, so a saved input describes the same groups whichever compiler built the fuzzer.
 #include "drivermetrics/kd_report_test_support.h"
 #include "fuzz/plist_input.h"
 #include "platform/plist/codec.h"
@@ -86,6 +87,28 @@
   require(KdReportGetChannelCount(collection.get()) == kept, "pruning leaves what was kept");
 }
 
+// Each read moves the input on, and the order in which a call's arguments are evaluated is up to the
+// compiler. The two functions below therefore read every piece in a statement of its own, before the call
+// that uses it.
+
+// A legend's entry: its channel, its type, whether it has a name, and then which word that is.
+PlistValue entryOf(Input& input) {
+  const std::int64_t channel = input.integer();
+  const ChannelType type{input.number<std::uint64_t>()};
+  const KdReportText name = input.flag() ? KdReportText(kWords[input.below(kWords.size())]) : nullptr;
+  return fakes::legendEntry(channel, type, name);
+}
+
+// A legend's group: its entries, whether it has the group name G and the subgroup name S, and its unit.
+PlistValue groupOf(Input& input) {
+  PlistArray entries;
+  for (std::size_t channels = input.below(8); channels > 0; --channels) entries.push_back(entryOf(input));
+  const KdReportText group = input.flag() ? KdReportText("G") : nullptr;
+  const KdReportText subGroup = input.flag() ? KdReportText("S") : nullptr;
+  const std::int64_t unit = input.integer();
+  return fakes::legendGroup(group, subGroup, KdReportCreateUnitInfo(unit), std::move(entries));
+}
+
 // Two drivers with what the input says of them; legends that look like ones, and others.
 void discover(Input& input) {
   // The fake registry counts the handles it opens. This lets each filing check afterwards that
@@ -93,18 +116,8 @@
   fakes::FakeDriverRegistry registry;
   for (std::uint64_t driver = 1; driver <= 2; ++driver) {
     PlistArray groups;
-    // The input chooses how many groups each driver has and how many entries each group has. A
-    // name is sometimes left null, and a group's G and S are each sometimes null.
-    for (std::size_t count = input.below(4); count > 0; --count) {
-      PlistArray entries;
-      for (std::size_t channels = input.below(8); channels > 0; --channels)
-        entries.push_back(
-            fakes::legendEntry(input.integer(), {input.number<std::uint64_t>()},
-                               input.flag() ? KdReportText(kWords[input.below(kWords.size())]) : nullptr));
-      groups.push_back(fakes::legendGroup(input.flag() ? KdReportText("G") : nullptr,
-                                          input.flag() ? KdReportText("S") : nullptr,
-                                          KdReportCreateUnitInfo(input.integer()), std::move(entries)));
-    }
+    // The input chooses how many groups each driver has, and then what is in each of them.
+    for (std::size_t count = input.below(4); count > 0; --count) groups.push_back(groupOf(input));
     // Sometimes adds a group built from an arbitrary section, which need not be shaped like a
     // legend group.
     if (input.below(4) == 0) groups.push_back(tbdaily::fuzz::plistOfSection(input, kWords));
@@ -139,6 +152,8 @@
   // Silences the library's log for the run.
   KdReportSetLogSink([](std::string_view) {});
   discover(input);
+  // The property list is made of what discover() leaves of the input, so the number of bytes taken
+  // there decides where it starts.
   // A collection read from an arbitrary property list. Any list that is accepted must behave like
   // a collection made by discovery.
   const KdReportCollection foreign =
